The give-up cases cover a session refused during result polling only with 403. The job's contract also names 401 as a code that refuses the session, and no case covers it, so losing that handling would go unnoticed. Please cover a result request answered with HTTP status 401, and a 200 answer whose body carries code 401 after an earlier busy answer, including the service's message.

The GivesUp table describes how a job should end for a given service script. For a session refused while results are polled, it knows only the number 403: one case ends in SynthesisStage::ResultPoll, 1, 403, and another expects the message "login expired". The contract in the job's header is wider, because it describes SynthesisGiveUp::SessionRejected as a result answer whose code is 401 or 403. If the job stopped recognising 401, a user whose session had lapsed would probably be told that there was no result, and this table would still pass.

There are two different ways for 401 to arrive, and they should end differently. As an HTTP status it is a failed exchange, so I expect HttpStatus with the stage, the request number and the status filled in. As a code inside a 200 answer it is something the job reads and then rejects, so I expect SessionRejected, with SynthesisStage::None and zeros for the failed request and status. One case for each keeps the two apart. A single answer with both a 401 status and a 401 code would mix them and would also depend on which check comes first, so the status case answers with just "{}".

Two more rows in the existing table fit better than a separate test. The table's fields already express the request count, the waits, the reason and the message, and a row gets the same checks as its neighbours. I also let the code case answer busy once before refusing. A session can run out while the job is polling, and the row then shows that the refusal ends polling at a later request too, and not just at the first.

For the status case, the first result request gets 401. That gives 2 + 6 + 1 = 9 requests, the waits of ExpectedWaits(1), and HttpStatus blamed on ResultPoll, request 1, status 401. For the code case, request 1 gets BusyResult() and request 2 gets {"code":401,"message":"login required"}. That gives 2 + 6 + 2 = 10 requests, the waits of ExpectedWaits(2), SessionRejected and the message "login required". Today neither input appears in the table, so neither outcome is checked.

The request counts matter as much as the reasons. They show that no further poll and no download follow the refusal, which is what a caller relies on when it asks the user to log in again. The failed request stays 0 in the code case even though the second answer was the refusal, because that field belongs to exchanges that failed. Both expectations rest on the documented meaning of the outcome fields and on 401 being treated like 403, so I expect the job to satisfy them as it stands. Nothing outside the table has to change.

@@ -645,6 +645,18 @@
                    SynthesisStage::ResultPoll,
                    1,
                    403},
+        GiveUpCase{"SessionRejectedWithUnauthorized",
+                   {.result =
+                        [](int, const std::string&) {
+                            // A 401 status fails the exchange, just as a 403 status does.
+                            return Reply{.status = 401, .reason = "Unauthorized", .body = "{}"};
+                        }},
+                   2 + 6 + 1,
+                   ExpectedWaits(1),
+                   SynthesisGiveUp::HttpStatus,
+                   SynthesisStage::ResultPoll,
+                   1,
+                   401},
         GiveUpCase{"ResultAnswerEmpty",
                    {.result = [](int, const std::string&) { return Reply{}; }},
                    2 + 6 + 1,
@@ -665,6 +677,25 @@
                    0,
                    HttpError::Kind::None,
                    "login expired"},
+        // Code 401 refuses the session as 403 does, also once polling is under way.
+        GiveUpCase{"ResultAnswerSaysUnauthorizedWhileBusy",
+                   {.result =
+                        [](int n, const std::string&) {
+                            // The first answer is busy; the second is a 200 whose body refuses
+                            // the session, so no exchange is blamed.
+                            if (n < 2) {
+                                return BusyResult();
+                            }
+                            return Reply{.body = R"({"code":401,"message":"login required"})"};
+                        }},
+                   2 + 6 + 2,
+                   ExpectedWaits(2),
+                   SynthesisGiveUp::SessionRejected,
+                   SynthesisStage::None,
+                   0,
+                   0,
+                   HttpError::Kind::None,
+                   "login required"},
         // A synthesis that failed is no expired session.
         GiveUpCase{"ResultSaysTheSynthesisFailed",
                    {.result =
